Several fight tests show only one side of the rule they name. The team-mate test would still pass if the blade never reached the enemy, the cleared-level test lands a single non-lethal blow, and the killed-hostage case never confirms the death. Nothing covers a hero revived past the limit, fewer than three keys, or a restart without a death. Sharpen these cases, and check the wounded state between the two lethal blows and who a death report names, so that a passing fight really proves its rule. Keep the present checks.

The weakness I want to fix is that some of these tests conclude something from an absence. In ATeamMateIsNeverHurt the boss strikes the enemy once and the enemy's health must still be 100. That is also what the test would see if the blade missed the chest, or if the dealer had stopped dealing damage. The comment says that the same thrust from the hero does hurt an enemy, but the test itself never tries it.

With the present lines, an enemy at 100 is struck by the boss and stays at 100, and the test ends there. With the new lines, the boss and a second enemy each strike twice, and health must read 100 after every strike. Then the hero uses the same blade on the same enemy, and health must go to 40 and then the enemy must be dead. If the thrust never lands, the present test passes, while the new one fails on the expected 40.

That control needs a wound followed by a death, and the hero and enemy tests need the same sequence. I therefore put it in the fixture as a helper named Kill, next to the blade. It checks for 100 health at the start, strikes, expects 40 and a living target, strikes again and expects a dead one. The numbers follow from the blade's 60 damage against 100 health, which is the arithmetic the comments in these tests already use.

I considered adding only more bare Strike calls and leaving Strike as the one tool. That would repeat the same pair of strikes without saying which of them kills. The intermediate 40 matters, because a thrust that counted twice would kill at the first blow, and a check made only after the pair would not notice. I leave Strike itself alone, because the tests still need single thrusts for blocked blows and for hitting a corpse.

In the hero test, the call to Revive on a living hero is described as changing nothing, yet only RevivesCount is compared. A Revive that healed without counting would go unnoticed until the next blow failed to kill. Checking that health is still 40 right after the call closes that gap, since the first thrust has just left the hero at that value.

The second death in that test shows LevelFailed raised once and HeroDied still at 1. I add that RevivesCount stays at 1 and equals MaxRevivesCount, so the failure is tied to the limit. The Player header says that only a dead hero revives and that Revive does not check the count, and nothing pins this down. A separate test can do so: it kills the hero, revives it, kills it again and revives it once more.

After that extra revive, the hero must be alive at 100 with RevivesCount at 2. The next death must raise LevelFailed again, taking its count to 2, while HeroDied stays at 1. This matters because a comparison for equality with the limit, in place of an order comparison, would begin offering revives again once the count goes past it. I expect the current role to behave correctly here, since its header says it fails the level when no revives remain.

The enemy test counts deaths but ignores the DamageResult that each one carries. Other code probably relies on that result to learn who died. I check it inside the existing onDeath listener: causeOfDeath is true, TryGetCharacter gives this enemy, and IsEntity finds an Enemy. The listener is the right place because it sees the report exactly as it is raised, and the existing death count still proves that the listener ran once.

The same test asserts that the outline is off and the hips are on the dead layer afterwards, without establishing either state beforehand. I check first that the outline is enabled and that the hips' layer is something other than DEAD_BODY. Both final checks then describe a change made by the death. The third strike remains, so a corpse that is hit still must not report a second death.

For the cleared level, one blow of 60 could not kill a hero with 100 health, so the present EXPECT_FALSE on Dead says little. Two blows would normally be lethal. I strike twice, check health and life after each blow, and require that neither HeroDied nor LevelFailed is raised. The one-second wait stays ahead of the blows, so a short protection period would still be exposed.

I do not wound the hero before the clear as a control. These lines do not say whether clearing the level heals, so any expected value there would be a guess. The hero's vulnerability is already proved in its own fight. For the hostage killed during the delay, the ropes staying on should follow from the death, so I check Dead immediately after TakeDamage. Otherwise damage that failed to kill would go unnoticed at that point.

The key test exercises only four pickups, where the module's count is capped at three. A module that always took three keys would pass it. With two pickups, the balance goes from 5 to 7, death must bring it back to 5, and the revive must restore 7. A fixed deduction of three would give 4 after the death and fail. One more key after the revive makes the balance 8 and the count 3, and a reload must then return it to 5.

The existing test reloads only after a death, so a plain restart by a living hero is uncovered. PickuperModule's header says a second cancel in the same attempt does nothing. I therefore reload twice without a fight: 7 becomes 5 and stays 5. The revived hero's extra key is settled through a reload as well, because whether a level-failing death takes the keys itself is something these tests do not establish.

All the key cases need the balance raised by hand, because the module does not touch it. The existing loop does exactly that, so I move it into a small function beside Key and have the old test call it with four pickups. Its expectations of 4, 3 and 9 are unchanged. Everything stays within the test code, and the thing to watch on the first run is the third kill in the long revive test, since the body has by then fallen and stood up twice.

@@ -57,6 +57,17 @@
         Run(0.3f);
     }
 
+    // Two thrusts into an unhurt character. The state between them is checked too, so the second
+    // thrust is known to be the one that kills.
+    void Kill(Character& target, Character& wielder) {
+        EXPECT_FLOAT_EQ(Damagable(target).health, 100) << "unhurt before the first thrust";
+        Strike(target, &wielder);
+        EXPECT_FLOAT_EQ(Damagable(target).health, 40) << "the first thrust wounds";
+        EXPECT_FALSE(Damagable(target).Dead());
+        Strike(target, &wielder);
+        EXPECT_TRUE(Damagable(target).Dead()) << "the second thrust kills";
+    }
+
     // Made once in the constructor and shared by all strikes of a test.
     engine::GameObject* blade = nullptr;
 };
@@ -81,6 +92,7 @@
     // one revive.
     player.Revive();
     EXPECT_EQ(player.RevivesCount(), 0) << "the living are not revived";
+    EXPECT_FLOAT_EQ(Damagable(hero).health, 40) << "nor healed";
     Strike(hero, &enemy);
     EXPECT_TRUE(Damagable(hero).Dead());
     EXPECT_EQ(died.count, 1);
@@ -96,11 +108,40 @@
 
     // From full health again: 100 to 40, then dead. This second death raises LevelFailed in place
     // of HeroDied, whose count stays at 1.
-    Strike(hero, &enemy);
-    Strike(hero, &enemy);
+    Kill(hero, enemy);
     EXPECT_TRUE(Damagable(hero).Dead());
     EXPECT_EQ(died.count, 1);
     EXPECT_EQ(failed.count, 1) << "no revive left";
+    EXPECT_EQ(player.RevivesCount(), 1) << "dying uses up no revive";
+    EXPECT_EQ(player.MaxRevivesCount(), 1);
+}
+
+TEST_F(FightTest, ARevivePastTheLimitRaisesTheHeroButTheNextDeathFailsTheLevelAgain) {
+    Character& hero = Spawn("characters/prefabs/Hero", {0, 0, 0});
+    Character& enemy = Spawn("characters/prefabs/Enemy", {4, 0, 0});
+    Counter died, failed;
+    Count("characters/events/HeroDied", died);
+    Count("characters/events/LevelFailed", failed);
+    Run(0.5f);
+    auto& player = dynamic_cast<Player&>(*hero.Entity());
+
+    Kill(hero, enemy);
+    player.Revive();
+    Run(0.5f);
+    Kill(hero, enemy);
+    ASSERT_EQ(failed.count, 1);
+
+    // Revive leaves the limit to its callers, so a dead hero gets up even now.
+    player.Revive();
+    EXPECT_FALSE(Damagable(hero).Dead());
+    EXPECT_FLOAT_EQ(Damagable(hero).health, 100);
+    EXPECT_EQ(player.RevivesCount(), 2);
+    Run(0.5f);
+
+    // The count is now above the limit, not equal to it, and still no revive may be offered.
+    Kill(hero, enemy);
+    EXPECT_EQ(died.count, 1) << "only the first death offers a revive";
+    EXPECT_EQ(failed.count, 2);
 }
 
 TEST_F(FightTest, AnEnemyDiesOnceOnTheDeadLayerWithItsOutlineOff) {
@@ -115,12 +156,21 @@
     auto& field = *engine::TypeRegistry::Of(role)->FindField("_outlineScript");
     field.type->setRef(field.address(&role), &outline);
     int deaths = 0;
-    Damagable(enemy).onDeath.Add([&](const DamageResult&) { ++deaths; });
+    Damagable(enemy).onDeath.Add([&](const DamageResult& result) {
+        ++deaths;
+        EXPECT_TRUE(result.causeOfDeath);
+        Character* victim = nullptr;
+        EXPECT_TRUE(result.TryGetCharacter(victim));
+        EXPECT_EQ(victim, &enemy) << "the report names the one who died";
+        EXPECT_TRUE(result.IsEntity<Enemy>());
+    });
+    // The state before the fight, so the checks at the end show what the death changed.
+    EXPECT_TRUE(outline.Enabled());
+    EXPECT_NE(Body(enemy).PhysicsHips()->gameObject().Layer(), GameLayers::DEAD_BODY);
 
     // The second strike kills and the third lands on a corpse, so a death count of 1 shows that
     // dying isn't reported twice.
-    Strike(enemy, &hero);
-    Strike(enemy, &hero);
+    Kill(enemy, hero);
     Strike(enemy, &hero);
     EXPECT_TRUE(Damagable(enemy).Dead());
     EXPECT_EQ(deaths, 1);
@@ -145,22 +195,39 @@
     hero.Entity()->OnLevelCleared();
     EXPECT_TRUE(Body(hero).Animator()->IsInState("Win"));
     EXPECT_TRUE(Body(hero).UseBalance());
-    // A full second passes before the blow, so a short spell of protection that began with the win
-    // would show up as lost health.
+    Counter died, failed;
+    Count("characters/events/HeroDied", died);
+    Count("characters/events/LevelFailed", failed);
+    // A full second passes before the blows, so a short spell of protection that began with the
+    // win would show up as lost health. Two blows would kill a hero who could be hurt.
     Run(1.0f);
-    Strike(hero, &enemy);
-    EXPECT_FALSE(Damagable(hero).Dead());
-    EXPECT_FLOAT_EQ(Damagable(hero).health, 100) << "invincible for good once the level is cleared";
+    for (int blow = 1; blow <= 2; ++blow) {
+        Strike(hero, &enemy);
+        EXPECT_FALSE(Damagable(hero).Dead()) << "blow " << blow;
+        EXPECT_FLOAT_EQ(Damagable(hero).health, 100)
+            << "invincible for good once the level is cleared, blow " << blow;
+    }
+    EXPECT_EQ(died.count, 0);
+    EXPECT_EQ(failed.count, 0) << "a cleared level can't be failed";
 }
 
 TEST_F(FightTest, ATeamMateIsNeverHurt) {
     Character& enemy = Spawn("characters/prefabs/Enemy", {0, 0, 0});
     Character& boss = Spawn("characters/prefabs/Boss", {4, 0, 0});
-    Run(0.5f);
-    // An unblocked hit would leave 40. Full health shows that the wielder's side was taken into
-    // account, since the same thrust from the hero does hurt an enemy.
-    Strike(enemy, &boss);
-    EXPECT_FLOAT_EQ(Damagable(enemy).health, 100);
+    Character& fellow = Spawn("characters/prefabs/Enemy", {-4, 0, 0});
+    Character& hero = Spawn("characters/prefabs/Hero", {0, 0, 6});
+    Run(0.5f);
+    // An unblocked hit would leave 40 and a second one would kill.
+    for (Character* wielder : {&boss, &fellow}) {
+        for (int blow = 1; blow <= 2; ++blow) {
+            Strike(enemy, wielder);
+            EXPECT_FLOAT_EQ(Damagable(enemy).health, 100)
+                << (wielder == &boss ? "the boss" : "another enemy") << ", blow " << blow;
+        }
+    }
+    // The same blade in the hero's hand kills the same enemy, so it was the wielder's side that
+    // stopped the thrusts above and not a blade that missed.
+    Kill(enemy, hero);
 }
 
 TEST_F(FightTest, AHostageTouchedByTheHeroIsSavedAfterItsDelayButNotIfKilledFirst) {
@@ -198,6 +265,7 @@
     Run(0.1f);
     DamageResult r;
     Damagable(killed).TakeDamage(Damage::Max, r);
+    EXPECT_TRUE(Damagable(killed).Dead()) << "the checks below are about a dead hostage";
     // Longer than the delay took for the first hostage, so a rescue still pending after the death
     // would have happened by now.
     Run(0.5f);
@@ -214,6 +282,15 @@
     void Pickup() override { ++picked; }
 };
 
+// Picks the key up the given number of times. The module doesn't touch the balance, so each key
+// is added to it here.
+void Collect(PickuperModule& pickuper, Key& key, quorvel::Runtime::IntObject& keys, int times) {
+    for (int i = 0; i < times; ++i) {
+        pickuper.Pickup(key);
+        keys.SetValue(keys.Value() + 1);
+    }
+}
+
 TEST_F(FightTest, TheLevelsKeysAreTakenBackOncePerAttemptAndGivenBackOnARevive) {
     auto& keys = Asset<quorvel::Runtime::IntObject>("data/Keys");
     keys.SetValue(5);
@@ -222,12 +299,9 @@
     Run(0.5f);
     auto& pickuper = hero.GetModule<PickuperModule>();
     auto& key = engine::GameObject::Create("Key").AddComponent<Key>();
-    // The module doesn't touch the balance, so the loop adds each key itself: 5 + 4 = 9. All four
-    // pickups reach the key, but the module counts three of them.
-    for (int i = 0; i < 4; ++i) {
-        pickuper.Pickup(key);
-        keys.SetValue(keys.Value() + 1);
-    }
+    // The balance becomes 5 + 4 = 9. All four pickups reach the key, but the module counts three
+    // of them.
+    Collect(pickuper, key, keys, 4);
     EXPECT_EQ(key.picked, 4);
     EXPECT_EQ(pickuper.PickupedKeys(), 3) << "at most three a level";
     EXPECT_EQ(keys.Value(), 9);
@@ -248,6 +322,47 @@
     EXPECT_EQ(keys.Value(), 6) << "a restart after the revive takes them once";
 }
 
+TEST_F(FightTest, FewerKeysThanTheLimitAreTakenBackExactlyAndTheRevivedHeroCountsOn) {
+    auto& keys = Asset<quorvel::Runtime::IntObject>("data/Keys");
+    keys.SetValue(5);
+    Character& hero = Spawn("characters/prefabs/Hero", {0, 0, 0});
+    Character& enemy = Spawn("characters/prefabs/Enemy", {4, 0, 0});
+    Run(0.5f);
+    auto& pickuper = hero.GetModule<PickuperModule>();
+    auto& key = engine::GameObject::Create("Key").AddComponent<Key>();
+    Collect(pickuper, key, keys, 2);
+    EXPECT_EQ(pickuper.PickupedKeys(), 2);
+    EXPECT_EQ(keys.Value(), 7);
+
+    Kill(hero, enemy);
+    EXPECT_EQ(keys.Value(), 5) << "two were found, two are taken";
+    dynamic_cast<Player&>(*hero.Entity()).Revive();
+    EXPECT_EQ(keys.Value(), 7);
+
+    // The revive continues the same attempt, so a key found now joins the two from before.
+    Collect(pickuper, key, keys, 1);
+    EXPECT_EQ(pickuper.PickupedKeys(), 3);
+    EXPECT_EQ(keys.Value(), 8);
+    quorvel::Runtime::SceneManagement::WorldGraphManager::beforeLevelReload.Invoke();
+    EXPECT_EQ(keys.Value(), 5) << "the restart takes the keys from both sides of the revive";
+}
+
+TEST_F(FightTest, ARestartWithoutADeathTakesTheLevelsKeysOnce) {
+    auto& keys = Asset<quorvel::Runtime::IntObject>("data/Keys");
+    keys.SetValue(5);
+    Character& hero = Spawn("characters/prefabs/Hero", {0, 0, 0});
+    Run(0.5f);
+    auto& key = engine::GameObject::Create("Key").AddComponent<Key>();
+    Collect(hero.GetModule<PickuperModule>(), key, keys, 2);
+    EXPECT_EQ(keys.Value(), 7);
+
+    quorvel::Runtime::SceneManagement::WorldGraphManager::beforeLevelReload.Invoke();
+    EXPECT_FALSE(Damagable(hero).Dead());
+    EXPECT_EQ(keys.Value(), 5);
+    quorvel::Runtime::SceneManagement::WorldGraphManager::beforeLevelReload.Invoke();
+    EXPECT_EQ(keys.Value(), 5) << "the same attempt pays only once";
+}
+
 } // namespace
 
 // Tells the type registry that Outline is a Behaviour. It stands outside the unnamed namespace but
